The local proxy tests do not reliably check the message box of the refusal they have just caused. If a refused start shows nothing, the missing-PHP check reads the last element of a possibly empty list, and later checks look at the box of an earlier start. The planted-link test does not check that anything is shown. Each refusal in these tests should be judged by its own message, and a silent refusal should be an ordinary test failure. Also cover a second start after a missing proxy script: it must be refused for the same reason and leave nothing open.

These tests have two things to establish about a refusal: the call returns false, and the user is told why. The first is checked directly. The second goes through `boxes`, the static vector in the base fixture that collects the message boxes shown during a test. The tests call `StartLocalProxy(run)` and then look at `boxes.back()`, which is the last box in the vector and not necessarily the box of the call just made.

In `FailuresBeforeTheServerStarts` the first comparison calls `boxes.back()` without checking that the vector holds anything. If the missing-PHP refusal ever becomes silent and no earlier box is there, that is undefined behaviour, so the test program may crash instead of reporting a failure. The second comparison has the opposite problem: the vector normally still holds the PHP text, so a silent refusal over the missing script would be compared with the message of the previous start. The check would fail, but its output would show a wrong message where in fact there was none.

The loop over the unsafe folders does have `ASSERT_FALSE(boxes.empty())`, but that only means something in the first case. From the second case on, the box of the previous case satisfies it. The comparison with the start of the text, "Ο τοπικός proxy δεν εξυπηρετεί τον φάκελο " plus the folder, also accepts an old box, because that part is the same for every case. Only the search for `c.refusal` tells the cases apart. In addition, a failing ASSERT leaves the test function before `Env().InstallDir = savedInstall` after the loop is reached.

I could add `boxes.clear()` and an emptiness check in front of every comparison, but that is the kind of repetition in which one place gets forgotten. Comparing `boxes.size()` before and after each call has the same drawback. I prefer one fixture function, `RefusalOf`, which takes the call, empties `boxes`, expects the call to return false, expects at least one box and returns the last one. It accepts a `std::function<bool()>`, so it serves `StartLocalProxy` through a lambda and `PrepareWebIni` directly. It does not demand exactly one box, because the present checks do not ask for that either.

Take a missing-PHP start that returns false and shows nothing, with `boxes` empty. The present lines evaluate `boxes.back()` on an empty vector. With `RefusalOf`, the expectation on `boxes.empty()` fails, the function returns "", and the comparison with "Δεν έχει ορισθεί (σωστά) εκτελέσιμο PHP." fails normally. If the script refusal is the silent one, the present lines compare that same PHP text with the expected "Δεν βρέθηκε το αρχείο: " message, while the new lines compare "" with it, which points at the real fault.

An old box does most harm when two refusals have the same text, because then it makes a silent refusal pass. That is exactly the situation of a second start after a missing script, so I add it: a second `cPROXYRUN` is started while the first still exists, and it must be refused with the same script message. `StartLocalProxy` is declared to leave nothing running or open when it fails, so the second start should get as far as the first. It also has to end with `lockFd` at -1 and nothing running.

For the planted link I only require that `PrepareWebIni` shows some text. Its declaration promises that a failure is shown, but I do not know the exact wording, so the test should not pin it. The checks on the link and its target stay as they are.

In the folder loop the text is fetched before `c.undo()`, so the fault is still removed after every start. The emptiness check is no longer fatal. A silent refusal is reported for its own case, the remaining cases still run, and the install folder is put back after the loop. I also check `run.lockFd` there, since a refused start must not keep the lock file open. No existing expectation gets weaker, and the proxy itself does not change.

@@ -33,6 +33,15 @@
     MyGlobal = saved;
     RecordsDbTest::TearDown();
   }
+  // The text that a refused call shows: the call must return false and show a box, and its last box is
+  // returned ("" when it showed none). Earlier boxes are dropped first, so that none stands in for its own.
+  static std::string RefusalOf(const std::function<bool()>& call) {
+    boxes.clear();
+    EXPECT_FALSE(call());
+    EXPECT_FALSE(boxes.empty()) << "no message box was shown";
+    return boxes.empty() ? std::string() : boxes.back();
+  }
+
   cMYGLOBAL saved;
   std::string web;
   std::string ini;
@@ -58,7 +67,7 @@
   const std::string secret = *root / "secret.ini";
   std::ofstream(secret) << "[Secret]\r\nKey=1\r\n";
   fs::create_symlink(secret, ini);
-  EXPECT_FALSE(PrepareWebIni());
+  EXPECT_FALSE(RefusalOf(PrepareWebIni).empty()) << "the refusal says why";
   EXPECT_TRUE(fs::is_symlink(ini));
   EXPECT_EQ(ReadWholeFile(secret), "[Secret]\r\nKey=1\r\n");
 }
@@ -68,17 +77,24 @@
 TEST_F(LocalProxyControlTest, FailuresBeforeTheServerStarts) {
   cPROXYRUN run;
   MyGlobal.PhpExePath = *root / "no/php";
-  EXPECT_FALSE(StartLocalProxy(run));
-  EXPECT_EQ(boxes.back(), "Δεν έχει ορισθεί (σωστά) εκτελέσιμο PHP.");
+  const auto start = [&run] { return StartLocalProxy(run); };
+  EXPECT_EQ(RefusalOf(start), "Δεν έχει ορισθεί (σωστά) εκτελέσιμο PHP.");
   EXPECT_FALSE(fs::exists(fs::path(ini).parent_path() / "myproxy.lock"));
 
   MyGlobal.PhpExePath = "/bin/true";  // any program: it is never started
-  EXPECT_FALSE(StartLocalProxy(run));
-  EXPECT_EQ(boxes.back(), "Δεν βρέθηκε το αρχείο: " + web + "/myproxy.php");
+  const std::string noScript = "Δεν βρέθηκε το αρχείο: " + web + "/myproxy.php";
+  EXPECT_EQ(RefusalOf(start), noScript);
   EXPECT_TRUE(fs::exists(fs::path(ini).parent_path() / "myproxy.lock"));
   EXPECT_TRUE(fs::exists(ini));
   EXPECT_FALSE(run.Running());
   EXPECT_EQ(run.lockFd, -1);
+
+  // Nothing of the refused start is in the way of the next one: it gets as far, and says the same in a box
+  // of its own.
+  cPROXYRUN next;
+  EXPECT_EQ(RefusalOf([&next] { return StartLocalProxy(next); }), noScript);
+  EXPECT_FALSE(next.Running());
+  EXPECT_EQ(next.lockFd, -1);
 }
 
 // PHP runs the pages with the rights of whoever starts the proxy (root's processor, a desktop user): a web
@@ -117,12 +133,12 @@
     SCOPED_TRACE(c.what);
     c.make();
     cPROXYRUN run;
-    EXPECT_FALSE(StartLocalProxy(run));
+    const std::string shown = RefusalOf([&run] { return StartLocalProxy(run); });
     c.undo();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().rfind("Ο τοπικός proxy δεν εξυπηρετεί τον φάκελο " + web + ", ", 0), 0u) << boxes.back();
-    EXPECT_NE(boxes.back().find(c.refusal), std::string::npos) << boxes.back();
+    EXPECT_EQ(shown.rfind("Ο τοπικός proxy δεν εξυπηρετεί τον φάκελο " + web + ", ", 0), 0u) << shown;
+    EXPECT_NE(shown.find(c.refusal), std::string::npos) << shown;
     EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.lockFd, -1);
     EXPECT_FALSE(fs::exists(ini));
   }
   Env().InstallDir = savedInstall;
